The entry walk and the entry-kind lookup both give up on long paths. Linux refuses any path of `PATH_MAX` bytes or more in a single call, so `WalkEntries` skips the contents of a readable folder nested that deep and returns 0. `EntryKindOf` answers `kNone` for an entry that is there. A medium check should see the whole tree. Make both functions work when the total path length exceeds that limit, for the walk's root as well as the folders below it. A missing entry, or a single over-long name, should still give `kNone`, and shorter paths should behave as today.

`WalkEntries` keeps its unfinished folders in `pending`, and the comment there says why: no depth of folders can exhaust the call stack. However, the depth is still limited elsewhere. Each folder is stored as a path relative to the root and passed whole to `openat` from `rootFd`. Linux accepts at most `PATH_MAX` bytes for a path, including the terminating null character, so with the usual value of 4096 the longest usable path is 4095 bytes.

Beyond that length `openat` fails with `ENAMETOOLONG`, `OpenFolder` returns `nullptr`, and the walk sets `complete` to 0 and continues with the next folder. The return value is honest, but the contents of that folder are lost although nothing is wrong with it. The root has the same limit, because `host.name` also goes to `openat` in one piece, and there the walk returns 0 without listing anything.

`EntryKindOf` is limited in the same way, since it passes the whole of `host.name` to `LstatKind`. Its answer is more misleading, because `kNone` is documented as meaning that there is no such entry. If I extended only the walk, it could report an entry whose existence `EntryKindOf` then denies once a caller joins the root and the relative path. I therefore want both functions to share one remedy.

The limit applies to the string in one call, not to the depth of the tree. I can open a folder part of the way down and continue from its descriptor, which is what the `*at` calls are for. `BringNear` does this. While more than `kLongestPath` bytes remain, it takes the longest leading part that ends before a slash and fits, opens it, and moves on. It returns the descriptor it has reached, if any, and the rest of the path, which then fits one call.

An alternative is to keep a descriptor with each entry in `pending`, so that a child is always opened by its bare name. That ties the number of open descriptors to the number of waiting folders, and a wide tree could then reach the process limit. Stepping down from the root again costs one extra `openat` per 4095 bytes or so of path, and only for long paths. It also leaves the traversal and its order alone. Changing the working directory is not an option either, because it affects the whole process.

I open the intermediate folders with `O_PATH | O_DIRECTORY`. `O_PATH` needs no read permission on the folder itself, only search permission along the way, which matches what the kernel asks when it resolves a path on its own. This matters for `EntryKindOf`, where a folder on the way may be searchable but not readable. With `O_RDONLY` a long path would fail where a short one through the same folder succeeds. `O_DIRECTORY` also rejects a component that is not a folder.

Link handling follows the flag that the caller already has. For an ordinary path `noFollow` is false, so a link in the middle is followed, as it is in a short path. When `host.noFollow` is true, the resolution has already dealt with links, and the steps carry `O_NOFOLLOW`, as does the walk below its root. The last component always stays in the rest unless only slashes follow it, so `EntryKindOf` still reports a link as `kLink`.

As an example, take a tree of 17 nested folders, each with a 250-byte name, and a file `app` in the deepest. The relative path of the 16th folder has 4015 bytes, so it opens today. The path of the 17th has 4266 bytes, so its `openat` fails, `app` is never visited and the walk returns 0. With `BringNear` the last slash at or before offset 4095 is at offset 4015. The first 16 names form one step, and the remaining 250 bytes are opened from there. The walk then visits `app` and, if nothing else fails, returns 1.

With the same tree under a root written as `/media/usb/`, the full path of the 17th folder has 4277 bytes. `EntryKindOf` returns `kNone` for it today. Afterwards it steps over the first 4026 bytes, applies `LstatKind` to the last name and returns `kFolder`.

The walk builds its relative paths with single slashes, but a path from a caller can contain repeated or trailing ones, and these need care. Suppose 4095 bytes of folders are followed by `//app`. If I continued right after the first slash, the rest would be `/app`, an absolute path that ignores the descriptor. `find_first_not_of` skips to `app` instead. If only slashes remain, the path names the folder just opened, so the rest becomes `.`.

Failure needs no separate result. If a step cannot be opened, or a single name is longer than `kLongestPath`, `BringNear` returns an empty name. An empty path makes both `openat` and `fstatat` fail, so the callers end in `nullptr` and `kNone` through the checks they already have. The `slash <= begin` test also guarantees that each pass of the loop makes progress.

For paths of up to 4095 bytes the loop body never runs, so the same single call is made with the same directory and name; the only extra cost is a string copy. The signatures stay as they are. One difference reaches the callers: the medium program compares `EntryKindOf` of the manifest path with `kNone`, and an over-long path to an existing manifest now passes that comparison. Opening it afterwards probably still fails with `ENAMETOOLONG`, and the medium check may meet the same with long relative paths, so both have to be checked.

A test should build the tree with `mkdirat` one level at a time, because it cannot create the deep folders by full path either. It should pin that the walk visits the deepest file and returns 1, and that `EntryKindOf` gives `kFolder`, `kFile` and `kLink` at that depth. Paths of exactly 4095 and 4096 bytes cover the boundary, and a doubled slash at offset 4095 covers the absolute-path trap. A missing entry at the end of a long path and a single 5000-byte name should both remain `kNone`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,45 @@
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kNone;
   return KindOfMode(st.st_mode);
+}
+
+// The longest path, in bytes, that one *at call takes: PATH_MAX counts the
+// terminating null character as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path of any length brought within reach of one *at call: `name` relative to
+// `folder`, or to where the path started when no folder is held.
+struct NearPath {
+  platform::UniqueFd folder;
+  std::string name;  // empty, which names nothing, when the way there failed
+
+  [[nodiscard]] int dir(int start) const { return folder.valid() ? folder.get() : start; }
+};
+
+// Steps from folder `start` down `path` until the rest fits one call; a path
+// that fits as it stands takes no step. O_PATH asks no read permission of the
+// folders stepped through, as the kernel asks none on its way down a path.
+NearPath BringNear(int start, const std::string& path, bool noFollow) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+  NearPath near;
+  std::size_t begin = 0;
+  while (path.size() - begin > kLongestPath) {
+    const std::size_t slash = path.rfind('/', begin + kLongestPath);
+    // No slash to stop at: a single name this long names nothing.
+    if (slash == std::string::npos || slash <= begin) return {};
+    const std::string step = path.substr(begin, slash - begin);
+    platform::UniqueFd next(::openat(near.dir(start), step.c_str(), flags));
+    if (!next.valid()) return {};
+    near.folder = std::move(next);
+    // Skip repeated slashes: a rest that began with one would be absolute.
+    begin = path.find_first_not_of('/', slash);
+    if (begin == std::string::npos) {
+      near.name = ".";  // only slashes were left: the folder just reached
+      return near;
+    }
+  }
+  near.name = path.substr(begin);
+  return near;
 }
 
 // The type readdir() reports saves an lstat() per entry; some file systems
@@ -58,12 +99,14 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// Opens folder `name` in `dir` to list; nullptr when it is none. Below the root
-// a link is refused even if one took a folder's place after it was listed, and
-// nothing that is not a folder is opened far enough to block (a FIFO).
-DIR* OpenFolder(int parent, const char* name, bool noFollow) {
+// Opens folder `path`, of any length, relative to `parent` to list; nullptr when
+// it is none. Below the root a link is refused even if one took a folder's place
+// after it was listed, and nothing that is not a folder is opened far enough to
+// block (a FIFO).
+DIR* OpenFolder(int parent, const std::string& path, bool noFollow) {
+  const NearPath near = BringNear(parent, path, noFollow);
   const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-  const int fd = ::openat(parent, name, flags);
+  const int fd = ::openat(near.dir(parent), near.name.c_str(), flags);
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) ::close(fd);
@@ -75,26 +118,29 @@
 EntryKind EntryKindOf(const char* path) {
   if (path == nullptr || *path == '\0') return EntryKind::kNone;
   const platform::HostPath host = platform::Current().Resolve(path, platform::Follow::kNo);
-  return host.error != 0 ? EntryKind::kNone : LstatKind(host.dir(), host.name.c_str());
+  if (host.error != 0) return EntryKind::kNone;
+  const NearPath near = BringNear(host.dir(), host.name, host.noFollow);
+  return LstatKind(near.dir(host.dir()), near.name.c_str());
 }
 
 int WalkEntries(const char* root, const std::function<void(const std::string&, EntryKind)>& visit) {
   if (root == nullptr || *root == '\0') return 0;
   const platform::HostPath host = platform::Current().Resolve(root, platform::Follow::kYes);
   if (host.error != 0) return 0;
-  const std::unique_ptr<DIR, DirCloser> top(OpenFolder(host.dir(), host.name.c_str(), host.noFollow));
+  const std::unique_ptr<DIR, DirCloser> top(OpenFolder(host.dir(), host.name, host.noFollow));
   if (!top) return 0;
   const int rootFd = ::dirfd(top.get());
   int complete = 1;
   // Folders still to list, relative to the root ("" is the root itself); an
-  // explicit stack, so that no depth of folders can exhaust the call stack.
+  // explicit stack, so that no depth of folders can exhaust the call stack. The
+  // paths may outgrow PATH_MAX: OpenFolder() takes them in steps.
   std::vector<std::string> pending{""};
   std::vector<std::pair<std::string, EntryKind>> listed;
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     const std::unique_ptr<DIR, DirCloser> dir(
-        OpenFolder(rootFd, folder.empty() ? "." : folder.c_str(), !folder.empty()));
+        OpenFolder(rootFd, folder.empty() ? std::string(".") : folder, !folder.empty()));
     if (!dir) {
       complete = 0;
       continue;
